Make deletes and header rewrites in a Squish area all-or-nothing, as saves already are. Today, if the base header or index cannot be written back, `DeleteMessage` leaves an index record pointing at a freed frame, and `RewriteHeader` leaves a changed header beside a stale index hash. When either cannot be completed, the data and index files should return to their earlier contents, and a loaded message's unsaved setter changes should survive for a retry. Likewise, an unreadable neighbour must not leave a frame chain half relinked, and a failed `CreateArea` must not leave a partial base header behind.

The class already has the machinery for undoing a failed change. `SaveMessage` records both file lengths, turns on `journaling_`, and calls `Rollback` when `SaveLocked` or `WriteBack` fails. `DeleteMessage` and `RewriteHeader` write to the same data file under the same lock, but they never start a journal. Their frame writes are final the moment they happen.

In `DeleteMessage` the gap is between `DeleteByUniqueId` and `UnlockArea`. The first relinks the frames in the data file at once and changes only the copies of the base header and index in memory. Those copies reach the files when the outermost `UnlockArea` writes them back. If that write-back fails, the status is reported, but the frames stay changed.

Take three message frames at offsets 256, 600 and 900, no free frames, and a delete of the middle one. Under the present lines, frame 256 now links to 900, frame 900 links back to 256, and frame 600 is marked free. If the base header write then fails, the index file still holds the record for 600. A later delete of that message reaches the `h.frameType != kFrameMessage` test and answers `kSquishBadFrame`, so the message can be neither read properly nor removed. With the new lines, the three frame headers get their old bytes back and the message is still there to be deleted again.

`RewriteHeader` has a smaller version of the same fault. Suppose the recipient changes from "Old Name" to "Ann Lee". The message header is written in place, the new hash goes into `index_`, and then the write-back fails. On disk the header says "Ann Lee" while the index keeps the hash of "Old Name". The addressed-to scan compares the index hash first, so a scan for Ann Lee normally passes the message by. Under the new lines, the header on disk says "Old Name" again and agrees with its hash.

A rollback alone is not enough there, because the present code sets `loadedChanged_`, `attrsSet_` and `attrsCleared_` to 0 as soon as the header write succeeds. If the file went back and these marks stayed at 0, a second `RewriteHeader` would store nothing of what the caller set. So I clear the marks only after the write-back has succeeded, and on failure I restore `loaded_` from a copy taken before the change. I still assign `loaded_` before computing the hash, because `ToName()` reads the loaded header and I want the hash computed as it is now.

Starting the journal in each operation would mean three copies of the same setup. I start it in `TakeLock` instead, since that is the step a changing operation passes through. If either file length cannot be read, `TakeLock` gives the lock back, answers false and leaves that status in `lastStatus_`, and `SaveMessage` already returns `lastStatus_` in that case. A dedicated helper method would need a new declaration in the class, and `TakeLock` is a natural home anyway.

The journal has to end somewhere that no operation can forget, so `UnlockArea` ends it before doing anything else. This matters when a caller holds the lock across several changes. An inner `UnlockArea` only lowers the count, and a journal left running would then record the caller's later write-back against old file lengths. It also covers `SetLastRead`, which calls `TakeLock` but has no use for the journal because its numbers are in a separate file.

I distinguish the outermost lock from a nested one, as `SaveMessage` does. In the outermost case the operation calls `WriteBack` itself, while the journal is still running, so that failure can be undone too. `Rollback(true)` then reads the base header and index again. In the nested case the caller's pending changes exist only in memory, so `Rollback(false)` must restore the files and leave those copies alone.

That nested case exposes a problem in `DeleteByUniqueId`. It moves `base_.firstFrame` and `base_.lastFrame` before `UnlinkFrame`, which can fail. The caller's later write-back could then store chain ends for a delete that never happened. I collect the new chain ends in a local `SquishBaseHeader` and assign it to `base_` next to the index erase, after the last frame write. From there on nothing can fail, so a nested delete needs no snapshot of the index. Copying the whole index for every delete would also work, but it would be wasted work.

`UnlinkFrame` needs attention for a different reason. It rewrites the previous frame before it has read the next one. If the next offset is unreadable, the previous frame already points past the frame being unlinked. For a delete the journal now repairs this, but a save looking for a reusable free frame probably skips such a frame and carries on, so no rollback would follow. Reading both neighbours before writing either leaves the chain untouched in that case. A failure of the second write can still occur after the first has been made, and in a delete the operation's rollback is what then restores the bytes.

Reading both first brings one trap. In a damaged chain the same frame can be both neighbours. The second write would then come from a copy read before the first write and would undo it. I carry the updated header over when the two offsets are equal, which gives the same bytes as the present order of read, write, read, write.

`CreateArea` has the same kind of leftover. If the base header is written only in part, the file is no longer empty, and the next call would take it for an existing area and leave it alone. Cutting the file back to length 0 while the lock is still held lets a second attempt start cleanly. The original failure status is kept, and the result of the cut is ignored because there is nothing better to report.

Some results have to stay as they are. A delete that finds no record still answers `kSquishGone`, and since nothing was written I do not roll back for it. If the change is stored and only the release of the lock fails, the status still reports that failure, but the change stands and the loaded message is treated accordingly. A rollback is itself made of writes, so it cannot promise anything on a disk that refuses every write.

Tests should force a failure after the frame writes and compare both files byte for byte with their state beforehand, once for a delete and once for a recipient change. The rewrite case should then retry and expect the new name and its matching hash. A nested test should make one good change, let a delete fail on an unreadable neighbour, and check that the outer `UnlockArea` stores the good change with intact chains. I would also pin an unreadable next frame leaving the previous frame's link alone, and a retried `CreateArea` after a partial header write.

@@ -78,6 +78,10 @@
     if (s == kOk && !fileio::WriteBlockRetry(data, bytes, kBaseHeaderSize)) {
       s = fileio::LastFileError();
     }
+    // The file was empty before. A header written in part would make the
+    // next CreateArea take it for an area that exists already: it is left
+    // empty again, while the lock still keeps others out.
+    if (s != kOk) data.TruncateAt(0);
   }
   fileio::UnlockRange(data, 0, 1);
   const Status closed = data.Close();
@@ -170,10 +174,20 @@
 }
 
 bool SquishMsgBase::TakeLock() {
-  if (LockArea()) return true;
-  // Another holder is "access denied" to the caller of a change.
-  const Status why =
-      lastStatus_ == kLockViolation ? kAccessDenied : lastStatus_;
+  Status why = kOk;
+  if (LockArea()) {
+    // A changing operation is made whole or not at all: from here until its
+    // UnlockArea the bytes that its writes replace are kept, and the files'
+    // lengths as they are now, so that Rollback can put both back.
+    journal_.clear();
+    why = dataFile_.Size(&journalDataSize_);
+    if (why == kOk) why = indexFile_.Size(&journalIndexSize_);
+    journaling_ = why == kOk;
+    if (journaling_) return true;
+  } else {
+    // Another holder is "access denied" to the caller of a change.
+    why = lastStatus_ == kLockViolation ? kAccessDenied : lastStatus_;
+  }
   UnlockArea();
   lastStatus_ = why;
   return false;
@@ -284,6 +298,10 @@
 
 bool SquishMsgBase::UnlockArea() {
   lastStatus_ = kOk;
+  // An operation's journal ends with its lock: what a caller's own lock
+  // writes back later is no part of it.
+  journaling_ = false;
+  journal_.clear();
   if (lockCount_ == 0) return false;
   if (--lockCount_ > 0) return lockHeld_;
   if (!lockHeld_) return false;
@@ -465,13 +483,9 @@
       !outermost && mayTrim ? index_ : std::vector<SquishIndexRecord>{};
   const bool headerChangedBefore = headerChanged_;
   const std::size_t changedFromBefore = indexChangedFrom_;
-  journal_.clear();
-  Status s = dataFile_.Size(&journalDataSize_);
-  if (s == kOk) s = indexFile_.Size(&journalIndexSize_);
-  journaling_ = s == kOk;
-  if (s == kOk) s = SaveLocked(header, control);
+  Status s = SaveLocked(header, control);
   if (s == kOk && outermost) s = WriteBack();
-  if (s != kOk && journaling_) {
+  if (s != kOk) {
     Rollback(outermost);
     if (!outermost) {
       // The caller's pending changes were in memory only.
@@ -486,8 +500,6 @@
       indexChangedFrom_ = changedFromBefore;
     }
   }
-  journaling_ = false;
-  journal_.clear();
   // The message is stored (or not) whatever the release of the lock says.
   UnlockArea();
   return lastStatus_ = s;
@@ -648,30 +660,34 @@
   }
 }
 
-// Joins the neighbours of the frame at `self` to each other. A neighbour
-// that does not link back to it is left alone: a damaged link must not
-// lead a write into the middle of another frame.
+// Joins the neighbours of the frame at `self` to each other. Both are read
+// before either is written: one that cannot be read leaves the chain as it
+// was, also for a save that then gives up on this frame and goes on with
+// another. A neighbour that does not link back to it is left alone: a
+// damaged link must not lead a write into the middle of another frame.
 Status SquishMsgBase::UnlinkFrame(std::uint32_t self,
                                   const SquishFrameHeader& frame) {
-  if (frame.prevFrame != 0) {
-    SquishFrameHeader prev;
-    Status s = ReadFrameHeader(frame.prevFrame, &prev);
-    if (s == kOk && prev.nextFrame == self) {
-      prev.nextFrame = frame.nextFrame;
-      s = WriteFrameHeader(frame.prevFrame, prev);
-    }
+  SquishFrameHeader prev;
+  SquishFrameHeader next;
+  Status s = kOk;
+  if (frame.prevFrame != 0) s = ReadFrameHeader(frame.prevFrame, &prev);
+  if (s == kOk && frame.nextFrame != 0) {
+    s = ReadFrameHeader(frame.nextFrame, &next);
+  }
+  if (s != kOk) return s;
+  if (frame.prevFrame != 0 && prev.nextFrame == self) {
+    prev.nextFrame = frame.nextFrame;
+    s = WriteFrameHeader(frame.prevFrame, prev);
     if (s != kOk) return s;
-  }
-  if (frame.nextFrame != 0) {
-    SquishFrameHeader next;
-    Status s = ReadFrameHeader(frame.nextFrame, &next);
-    if (s == kOk && next.prevFrame == self) {
-      next.prevFrame = frame.prevFrame;
-      s = WriteFrameHeader(frame.nextFrame, next);
-    }
-    if (s != kOk) return s;
-  }
-  return kOk;
+    // In a damaged chain one frame may be both neighbours: the second
+    // write must not take the first one back.
+    if (frame.nextFrame == frame.prevFrame) next = prev;
+  }
+  if (frame.nextFrame != 0 && next.prevFrame == self) {
+    next.prevFrame = frame.prevFrame;
+    s = WriteFrameHeader(frame.nextFrame, next);
+  }
+  return s;
 }
 
 // --- Deleting and rewriting -----------------------------------------------
@@ -702,8 +718,12 @@
   if (h.frameType != kFrameMessage) return kSquishBadFrame;
 
   // Out of the message chain.
-  if (base_.firstFrame == f) base_.firstFrame = h.nextFrame;
-  if (base_.lastFrame == f) base_.lastFrame = h.prevFrame;
+  // The new chain ends are collected here and reach base_ only when every
+  // frame is written: a delete that fails inside a caller's lock must not
+  // leave half of itself among the caller's pending changes.
+  SquishBaseHeader changed = base_;
+  if (changed.firstFrame == f) changed.firstFrame = h.nextFrame;
+  if (changed.lastFrame == f) changed.lastFrame = h.prevFrame;
   s = UnlinkFrame(f, h);
   if (s != kOk) return s;
 
@@ -722,13 +742,13 @@
       if (s != kOk) return s;
       h.nextFrame = 0;
       h.prevFrame = base_.lastFreeFrame;
-      base_.lastFreeFrame = f;
+      changed.lastFreeFrame = f;
       linked = true;
     }
   }
   if (!linked) {
-    base_.firstFreeFrame = f;
-    base_.lastFreeFrame = f;
+    changed.firstFreeFrame = f;
+    changed.lastFreeFrame = f;
     h.nextFrame = 0;
     h.prevFrame = 0;
   }
@@ -737,6 +757,8 @@
   if (s != kOk) return s;
   if (freeListLoaded_) freeFrames_.push_back(FreeFrame{f, h.frameLength});
 
+  // Nothing can fail from here on: the copies in memory change together.
+  base_ = changed;
   index_.erase(index_.begin() + static_cast<std::ptrdiff_t>(i));
   MarkIndexChanged(i);
   headerChanged_ = true;
@@ -752,12 +774,20 @@
   }
   const std::uint32_t id =
       index_[static_cast<std::size_t>(curPos_ - 1)].uniqueId;
+  const bool outermost = lockCount_ == 0;
   if (!TakeLock()) return;
+  // A delete is made whole or not at all, as a save is: the base header and
+  // the index are written while the journal can still put the frames back.
+  // Inside the caller's lock they stay pending, and a failed delete has not
+  // touched the copies in memory: only the files are put back then.
   bool deleted = false;
   Status s = DeleteByUniqueId(id, &deleted);
+  if (s == kOk && outermost) s = WriteBack();
+  if (s != kOk) Rollback(outermost);
   if (s == kOk && !deleted) s = kSquishGone;
-  // The frame is free now: nothing may be rewritten into it.
-  if (deleted && loadedUniqueId_ == id) loadedValid_ = false;
+  // The frame is free now: nothing may be rewritten into it. After a
+  // rollback it is the message's again and the loaded message stays.
+  if (s == kOk && loadedUniqueId_ == id) loadedValid_ = false;
   const bool unlocked = UnlockArea();
   if (s == kOk && !unlocked) s = lastStatus_;
   lastStatus_ = s;
@@ -769,7 +799,9 @@
     lastStatus_ = kNoMessageLoaded;
     return;
   }
+  const bool outermost = lockCount_ == 0;
   if (!TakeLock()) return;
+  const SquishMsgHeader loadedBefore = loaded_;
   // The header is read again under the lock and only what the setters
   // changed goes into it: another program may have changed other fields
   // since the load. The frame header is not written at all: its links may
@@ -798,9 +830,6 @@
     s = WriteAt(where, bytes, kMsgHeaderSize);
     if (s == kOk) {
       loaded_ = h;
-      loadedChanged_ = 0;
-      attrsSet_ = 0;
-      attrsCleared_ = 0;
       // Never 0: other programs search the index by this hash.
       const auto i = static_cast<std::size_t>(at);
       const std::uint32_t hash = IndexHash(ToName(), h.attributes);
@@ -809,6 +838,18 @@
         MarkIndexChanged(i);
       }
     }
+  }
+  // The header and its hash are stored together or not at all.
+  if (s == kOk && outermost) s = WriteBack();
+  if (s == kOk) {
+    loadedChanged_ = 0;
+    attrsSet_ = 0;
+    attrsCleared_ = 0;
+  } else {
+    // What the setters changed stays noted, so that the caller can try the
+    // rewrite again.
+    Rollback(outermost);
+    loaded_ = loadedBefore;
   }
   const bool unlocked = UnlockArea();
   if (s == kOk && !unlocked) s = lastStatus_;
